The notes that come with a firmware file from the feed describe only the newest version. A workshop whose library is several versions behind gets that file but never learns what changed in the versions it jumped over, although the catalogue still lists them with their notes. When the library already holds an older file for the identifier, the notes should also cover the catalogue's versions in between, newest first, each marked with its version number. Versions without notes should not appear. When no version in between has notes, or the library holds nothing for that identifier, the notes should stay as they are now.

For each wanted identifier, `read` takes `index.newestFor(identifier)`, skips it unless `newerThanLibrary` agrees, fetches the file and then fills `file.notes` from that one entry. The choice of language is right: English when asked for and present, otherwise Russian, otherwise English again. The gap is in the number of versions covered. The entry is always the newest, so the notes of an intermediate version are dropped even though `index` still carries them in its `firmware` list.

This matters because a bench does not necessarily read the feed after every release. If it is off for a few weeks, it goes straight from an old version to the newest one, and the person deciding whether to write that file sees only the last step of the changes. A fix that affects their modules may well have been described one version earlier. All the information needed is already in memory when the notes are chosen, so no further request to the server is required.

The starting point has to be the newest version the library holds, because `newerThanLibrary` already uses that version to decide whether the file is wanted at all. I considered the version last seen in a module, taken from the journal, but one identifier can belong to many modules with different firmware, so there would be no single answer. The library gives one version per identifier, and the notes then describe exactly the step that the library takes.

The moment at which that version is read is the main trap. `fetch` receives `library` and puts the file into it, so by the time `file.notes` is assigned today, the newest held version may already be the one just brought. Asking then would leave nothing in between, and the feature would silently do nothing on every successful download. I therefore work out the notes before `fetch` and only assign them to the report afterwards.

`newerThanLibrary` and the notes both need the newest held version, so I move that lookup into a small helper, `newestHeld`, which returns an optional `FirmwareVersion`. `FirmwareLibrary::filesFor` returns its files newest first, so taking the first one is as correct as it is now, and `newerThanLibrary` keeps its meaning: true when nothing is held or when the held version is lower. The folders are consulted a second time for a file that is about to be fetched. I accept that, because avoiding it would mean changing the signature of a declared member for very little gain.

The bounds are strict on both sides. A version equal to the held one is already known to the workshop, and the newest entry is handled separately, so `passedOver` keeps only entries with `held < entry.version` and `entry.version < newest.version`. Versions are compared through `FirmwareVersion`, not as text. I sort the result newest first instead of trusting the catalogue's order, since nothing in this code relies on that order, and I use a stable sort so that entries with equal versions keep the order in which they were published.

An empty library needs a decision of its own. Read literally, every entry for the identifier is then newer than what is held, and a first reading would deliver the whole published history as notes. That is not a jump over versions but a first file, so `notesSince` returns only the newest entry's notes in that case, as happens today.

The format must not surprise whoever displays a single note. If no intermediate entry has anything to say, the text is returned bare, without a version in front of it, so the common one-step update gives the same string as before. Only when at least one intermediate note exists does each note get a prefix such as `1.02.0034: `. The prefix is only the number from `text()`, because a word there would have to follow the notes' language, which is a separate option from the language of the interface. The parts are concatenated and not passed through `arg()`, so a percent sign in a publisher's note cannot be mistaken for a placeholder.

Language falls back per entry. With English asked for, a version that has only Russian notes still contributes its Russian text, which is the rule the newest entry follows now, so I move that rule into `notesOf` and use it for every version. An entry with no notes in either language is left out, because a bare version number tells nobody anything. If the newest entry itself has no notes but an earlier one does, the earlier one still appears, and its prefix makes clear which version it describes.

Take a library that holds 1.02.0033 and a catalogue with 1.02.0034, noted "Fixes a failed restore", and 1.02.0035, noted "Adds two car models", with English asked for. The present lines give "Adds two car models" and nothing else. The new lines give "1.02.0035: Adds two car models", then a line break, then "1.02.0034: Fixes a failed restore". With 1.02.0034 already in the library, both give plain "Adds two car models".

Callers will notice one thing: `notes` in a `FeedReport::File` can now hold several lines where it usually held one note. The field is still a plain `QString`, and a publisher could already write a line break into a note, so a display probably copes with this, but how the command line and the background reading show it still has to be checked. A failed download carries the combined notes too, just as it carries the newest note today, and the next attempt computes them again from whatever the library holds then.

A test should pin down the two-step jump with its exact text and order, preferably with the catalogue listing the older version last in one case and first in another. It should also cover the empty library, an intermediate version without notes, a newest version without notes, and an intermediate version that has notes only in the other language. The successful download is the most important case, because it is the one that fails if the held version is ever read after `fetch`.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QSslCertificate>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("FeedUpdate", text); }
@@ -20,6 +22,63 @@
 {
     return fetched.outcome == FeedHttp::Outcome::TooLarge ? FeedReport::Problem::Garbage
                                                           : FeedReport::Problem::Unreachable;
+}
+
+// The newest version the library holds for the identifier, whatever its file's signature;
+// nothing when it holds none.
+std::optional<FirmwareVersion> newestHeld(
+    const FirmwareLibrary& library, const QString& identifier)
+{
+    const QList<FirmwareFacts> held = library.filesFor(identifier);
+    if (held.isEmpty())
+        return std::nullopt;
+    return held.first().version;
+}
+
+// The entry's notes in the language asked for, else in the other.
+QString notesOf(const FeedIndex::Entry& entry, const QString& language)
+{
+    const bool english = language == QLatin1String("en");
+    const QString& asked = english ? entry.notesEn : entry.notesRu;
+    const QString& other = english ? entry.notesRu : entry.notesEn;
+    return asked.isEmpty() ? other : asked;
+}
+
+// The catalogue's entries for the identifier of `newest` with a version between `held` and
+// its own (neither included), newest first.
+QList<FeedIndex::Entry> passedOver(
+    const FeedIndex& index, const FeedIndex::Entry& newest, const FirmwareVersion& held)
+{
+    QList<FeedIndex::Entry> entries;
+    for (const FeedIndex::Entry& entry : index.firmware) {
+        if (entry.identifier == newest.identifier && held < entry.version
+            && entry.version < newest.version)
+            entries << entry;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const FeedIndex::Entry& a, const FeedIndex::Entry& b) { return b.version < a.version; });
+    return entries;
+}
+
+// The notes of `newest` and of the versions passed over since `held`, each behind its version;
+// those of `newest` alone, as they are, when the others say nothing or nothing was held.
+QString notesSince(const FeedIndex& index, const FeedIndex::Entry& newest,
+    const std::optional<FirmwareVersion>& held, const QString& language)
+{
+    const QString own = notesOf(newest, language);
+    if (!held)
+        return own;
+    QStringList lines;
+    for (const FeedIndex::Entry& entry : passedOver(index, newest, *held)) {
+        const QString notes = notesOf(entry, language);
+        if (!notes.isEmpty())
+            lines << entry.version.text() + QLatin1String(": ") + notes;
+    }
+    if (lines.isEmpty())
+        return own;
+    if (!own.isEmpty())
+        lines.prepend(newest.version.text() + QLatin1String(": ") + own);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     return read(report);
 }
 
+// The catalogue, then its newest file for every identifier wanted that the library is behind
+// on, with the notes of the versions since the one held.
 FeedReport FeedUpdate::read(FeedReport report)
 {
     QList<QSslCertificate> authorities;
@@ -108,6 +169,9 @@
         const std::optional<FeedIndex::Entry> entry = index.newestFor(identifier);
         if (!entry || !newerThanLibrary(*entry))
             continue;
+        // Before the fetch: once the file is in the library, no version lies in between.
+        const QString notes
+            = notesSince(index, *entry, newestHeld(library, identifier), options.language);
         const FeedHttp::Progress progress = options.progress
             ? FeedHttp::Progress([this, entry = *entry](qint64 done, qint64 total) {
                   return options.progress(entry, done, total);
@@ -115,10 +179,7 @@
             : FeedHttp::Progress();
         FeedReport::File file = FeedFile(*entry, settings.indexUrl(), trust)
                                     .fetch(http, options.partialFolder, library, journal, progress);
-        const bool english = options.language == QLatin1String("en");
-        file.notes = english && !entry->notesEn.isEmpty() ? entry->notesEn
-            : !entry->notesRu.isEmpty()                   ? entry->notesRu
-                                                          : entry->notesEn;
+        file.notes = notes;
         report.files << file;
     }
     return report;
@@ -195,6 +256,6 @@
 // files, whatever its signature: the feed does not replace what the workshop chose).
 bool FeedUpdate::newerThanLibrary(const FeedIndex::Entry& entry) const
 {
-    const QList<FirmwareFacts> held = library.filesFor(entry.identifier);
-    return held.isEmpty() || held.first().version < entry.version;
-}
+    const std::optional<FirmwareVersion> held = newestHeld(library, entry.identifier);
+    return !held || *held < entry.version;
+}
